The tests for the numeric options of pxbox's input box cover too little. `--width` is rejected only for a value that is too large and `--max` only for one that is too small, while values that are not numbers and the accepted limits are untested. Pin down the opposite bounds, non-numeric values, the limits themselves and the defaults, so that an off-by-one error in a range does not go unnoticed.

The error table has three cases about the numbers of the input box. `--width 73` must give "--width: 73 is outside 1 to 72", `--max 0` must give "--max: 0 is outside 1 to 32767", and a text of three characters is refused under `--max 2`. Each range is therefore probed at one end only. A parser that let `--width 0` through, or that stored 32768 in the `int16_t` field `maxLength` and got a negative number, would still satisfy these three cases.

The table is the right place for the missing errors, because it already compares the full message. `--width 0` must give "--width: 0 is outside 1 to 72", and `--max 32768` must give "--max: 32768 is outside 1 to 32767". The second value matters most, because it is the first one that no longer fits the field, so the message also shows that the range is checked before the number is narrowed. I also add one non-numeric value for each option. `wide` is plainly no number, while `1k` begins with a digit and is a plausible slip, since `--max-input` of the list box takes such suffixes. Both must be reported as not a whole number. I infer that these two options share the number reading of the other boxes' options, which is probably so because the range messages have the same form.

Errors alone do not fix a range, though. If the upper bound of `--width` slipped to 71 while the message text stayed the same, 73 would still be refused with the expected words. Only a check that 72 is accepted catches that. The table cannot hold such a check, because every entry in it expects an error, so the accepted values need a test of their own. It parses widths 1 and 72 and lengths 1 and 32767, and it compares the stored field as well as the action, so that a value which is silently clamped fails too.

The same test starts with a bare `input`. `InputRequest` declares a width of 40 and a length of 255, and it allows the box to have no lines, so this call must succeed with those values, an empty text and no lines. The last check concerns the text. Under `--max 2` the table already refuses `abc`, and the new test accepts `ab`, which is exactly as long as the maximum. Together the two show that the comparison is strict.

I do not check the width when only `--max` is given, because whether a short maximum should narrow the field is a separate question that this test should not settle. I also leave out a text with characters outside ASCII, because whether its length is counted before or after the conversion to code page 437 still has to be checked. The parser itself needs no change for any of this, since the expected values follow from the ranges in its own messages and from the declared defaults.

@@ -252,7 +252,11 @@
         {{}, "no box named: choice, list, message, gauge or input"},
         {{"menu", "a"}, "unknown box 'menu': choice, list, message, gauge or input"},
         {{"input", "--width", "73"}, "--width: 73 is outside 1 to 72"},
+        {{"input", "--width", "0"}, "--width: 0 is outside 1 to 72"},
+        {{"input", "--width", "wide"}, "--width: 'wide' is not a whole number"},
         {{"input", "--max", "0"}, "--max: 0 is outside 1 to 32767"},
+        {{"input", "--max", "32768"}, "--max: 32768 is outside 1 to 32767"},
+        {{"input", "--max", "1k"}, "--max: '1k' is not a whole number"},
         {{"input", "--max", "2", "--text", "abc"}, "--text: longer than --max 2"},
         {{"input", "--placement", "24:1"}, "the box does not fit the 80x25 screen"},
         {{"input", "--placement", "20:1", "a"}, "the box does not fit the 80x25 screen"},
@@ -315,6 +319,33 @@
     }
 }
 
+// The other side of the input box's errors above: the first and the last value of each range are
+// taken as they are, and so is a text that fills the field exactly.
+TEST(PxboxArgs, InputDefaultsAndLimits) {
+    // The field may stand alone, without a line above it.
+    PxboxCommand c = ParsePxboxArgs({"input"});
+    ASSERT_EQ(c.action, Action::Input) << c.error;
+    EXPECT_EQ(c.input.width, 40);
+    EXPECT_EQ(c.input.maxLength, 255);
+    EXPECT_EQ(c.input.text, "");
+    EXPECT_TRUE(c.input.lines.empty());
+
+    for (const int width : {1, 72}) {
+        c = ParsePxboxArgs({"input", "--width", std::to_string(width)});
+        ASSERT_EQ(c.action, Action::Input) << c.error;
+        EXPECT_EQ(c.input.width, width);
+    }
+    for (const int most : {1, 32767}) {
+        c = ParsePxboxArgs({"input", "--max", std::to_string(most)});
+        ASSERT_EQ(c.action, Action::Input) << c.error;
+        EXPECT_EQ(c.input.maxLength, most);
+    }
+    c = ParsePxboxArgs({"input", "--max", "2", "--text", "ab"});
+    ASSERT_EQ(c.action, Action::Input) << c.error;
+    EXPECT_EQ(c.input.maxLength, 2);
+    EXPECT_EQ(c.input.text, "ab");
+}
+
 // Every text of the command line that a message echoes is shown with its
 // control characters made visible: an escape sequence given as an option's
 // value, an option, a box or a file name cannot command the terminal.
